The crash test for the dispatcher kills it at random moments, so whether a kill lands while a queued request is being handed to a slot is a matter of luck. That is the point where a request is most easily lost. We want rounds that reliably kill the dispatcher while a slot has been asked for its health, and while a slot has received a message, in both cases before the slot has answered. The checks after such a kill should be the same as after a random one. A restart that cannot read its state file should also fail in the round where it happens, with that round's log.

The promise under test is that a request whose sender was told "queued" is, after a SIGKILL, either still in the state file's queue or has reached a slot. The hard part of that promise is the handover. While an entry moves from the queue to a slot, the dispatcher has to decide when the entry leaves the file, and a wrong order there loses the request if the process dies in between.

At present the test reaches that window only by chance. The fixture makes it wider, because each slot's health check sleeps for 30ms before it answers, and the comment there says this keeps a drain's entry in flight. A random kill can still fall before or after it. The second window, in which the slot has received its message and the dispatcher has no answer yet, has no delay in the fixture at all, so it is probably hit even less often.

Making the sleep longer or running more rounds would raise the odds, but it would also slow every run and still guarantee nothing. Replaying a seed does not help either, because the seed controls only the test's own choices and not how the threads and the dispatcher interleave.

The slots are in-process fakes, and they offer hooks that run inside a request before the answer is sent. That is the exact place to stand. If a hook reports that the request has arrived and then withholds the answer until the test lets go, the dispatcher is known to be waiting on that slot, and the test can kill it at leisure.

I describe the point to wait for with a small enum, `Moment`, whose values are `none`, `healthCheck` and `dispatch`. The fixture holds an atomic `awaited` and an atomic flag `held`. A helper, `holdAt`, returns at once unless its own moment is the awaited one. Otherwise it sets `held` and polls until `awaited` changes. The default is `none`, so the random test keeps its 30ms health check and sees no other delay.

Lifetime needs some care. The hooks run on the fake slots' server threads, which may still be finishing a request after the test body has ended. Locals of the test would therefore be the wrong home for these two atomics. I make them fixture members declared ahead of `s1` and `s2`, so they are destroyed after the slots. Between arming a moment and releasing it, the new test has no ASSERT, so an early return cannot leave a hook waiting forever.

The kill itself stays on the test's main thread and not in the hook. `TolvoProcess::stop` waits for the child and joins the threads that read its output, and that work does not belong inside a server callback. The hook only signals. The main thread sees `held`, stops the process with SIGKILL, and then sets `awaited` back to `none`.

Each new round has to put something in the queue before it frees a slot. It sends four requests and frees nothing meanwhile. In round 0 these are issues 1 to 4. With two slots at most two of them can be handed over directly, so at least two have to wait. The test then waits until the number of issues acknowledged as queued has grown, which shows that a sender was really told so. Round 1 does the same with issues 5 to 8 on the state file that round 0 left behind.

Only then does the round arm its moment and start freeing slots, alternating between `s1` and `s2`. I do this from a separate thread because I do not want to depend on whether `/slot/free` answers before the drain has finished. If it waits for the drain, the call is stuck behind the withheld answer until the process dies. The thread stops as soon as something is held or the moment is released.

As an example, take round 0, held at the health check. Issue 3 is queued and acknowledged, `s1` is freed, and the drain asks a slot for its health. Under the present fixture the slot answers after 30ms and the dispatcher carries on, so a kill catches this state only if it falls inside that short span. With the hold, the answer does not come, the process is killed there, and issue 3 has to be in the file's queue or have been delivered. Odd rounds hold the message to the slot instead.

A round that never reaches its moment must not pass quietly, since it would then prove nothing. The wait is limited to 30 seconds, and the test expects that the moment was reached. The release happens either way, so a failure there ends cleanly and does not hang the fixture.

The checks after a kill currently sit inline in the random test. Copying them into a second test would let the two drift apart, so I move them into a fixture method, `checkAfterKill`, which takes the killed dispatcher's log. The document check, the tolerance for a file that does not exist yet, and the comparison of acknowledged issues with queued and delivered ones keep their meaning and their messages. The state file path becomes a fixture member under the same name, so code that uses `stateFile` still reads naturally.

The restart check improves on the way. Today `unparsedStarts` is only counted, and it is compared with 0 after the loop. If the start in round 3 alone cannot read the file, the random test goes on through the later rounds and then reports 1 against 0, without saying which round it was or showing its log. In the shared method this becomes an expectation in the round itself, so the same case fails in round 3 with the log attached, and `HasFailure` ends the test there. It is at least as strict as before.

I considered asserting more in the held rounds, for instance that an entry held at its health check is still in the file's queue. The state file might legitimately say something else at that instant, and the promise is only that the request is queued or delivered. I keep to that promise. The new test therefore pins down the moment of the kill and leaves the invariant as it is.

@@ -1,5 +1,6 @@
 // The dispatcher killed with SIGKILL at random moments while requests are queued, slots are freed
-// and the queue drains, then started again on the same state file, round after round. After every
+// and the queue drains, and at chosen ones while a slot it asks or hands a request to has not yet
+// answered; then started again on the same state file, round after round. After every
 // kill the state file must be a whole JSON document of the expected shape, and every request whose
 // sender was told "queued" must still be in that file's queue or have reached a slot.
 #include <algorithm>
@@ -30,6 +31,14 @@
 constexpr int kRounds = 25;
 constexpr int kRequestsPerRound = 8;
 constexpr int kMaxIssue = kRounds * kRequestsPerRound + 1;
+// The rounds killed at a chosen moment; their issues stay below kMaxIssue too.
+constexpr int kHeldRounds = 8;
+constexpr int kRequestsPerHeldRound = 4;
+static_assert(kHeldRounds * kRequestsPerHeldRound <= kMaxIssue);
+
+// A point in handing a request to a slot: the slot has this request and has not answered it.
+enum class Moment { none, healthCheck, dispatch };
+
 constexpr const char* kQueuedAck =
     "All slots are currently busy — your request has been queued and will be picked up when one "
     "becomes available.";
@@ -104,7 +113,11 @@
     for (auto* slot : {&s1, &s2}) {
       // A listener that takes a moment to answer its health check, as real ones on a busy machine
       // do; it keeps a drain's entry in flight long enough for other work to happen meanwhile.
-      slot->onHealthz([] { std::this_thread::sleep_for(30ms); });
+      slot->onHealthz([this] {
+        std::this_thread::sleep_for(30ms);
+        holdAt(Moment::healthCheck);
+      });
+      slot->onWakeup([this](const std::string&) { holdAt(Moment::dispatch); });
     }
     for (int issue = 1; issue <= kMaxIssue; ++issue) {
       forgejo.answer("/api/v1/repos/o/r/issues/" + std::to_string(issue) + "/comments",
@@ -133,7 +146,41 @@
     return out;
   }
 
+  // Runs inside a slot's request: if the test awaits this moment, tells it so and withholds the
+  // answer until the test awaits it no longer.
+  void holdAt(Moment here) {
+    if (awaited.load() != here) return;
+    held = true;
+    while (awaited.load() == here) std::this_thread::sleep_for(1ms);
+  }
+
+  // What must hold after every kill; `log` is the killed dispatcher's standard error.
+  void checkAfterKill(const std::string& log) const {
+    for (const char* complaint : {"dispatcher: load: unmarshal failed", "dispatcher: load: read failed"}) {
+      EXPECT_EQ(log.find(complaint), std::string::npos) << "a restart could not read the state file:\n" << log;
+    }
+    auto text = base::readFile(stateFile);
+    std::set<int> queued;
+    if (text) {
+      std::string problem;
+      queued = checkState(*text, {s1.name(), s2.name()}, problem);
+      ASSERT_EQ(problem, "") << *text;
+    } else {
+      ASSERT_TRUE(text.error().notFound()) << text.error().message();
+    }
+    const std::set<int> reached = delivered();
+    for (int issue : acknowledgedQueued()) {
+      EXPECT_TRUE(queued.contains(issue) || reached.contains(issue))
+          << "issue " << issue << " was acknowledged as queued, is not in the state file's queue and "
+          << "never reached a slot; state file:\n" << text.value_or("(none)") << "\nlog:\n" << log;
+    }
+  }
+
+  // Before the slots, whose threads use them.
+  std::atomic<Moment> awaited{Moment::none};
+  std::atomic<bool> held{false};
   TempDir dir;
+  const std::string stateFile = dir.str() + "/state.json";
   FakeSlot s1{"s1"}, s2{"s2"};
   RecordingServer forgejo;
 };
@@ -146,10 +193,7 @@
   std::mt19937_64 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-  const std::string stateFile = dir.str() + "/state.json";
-  const std::set<std::string> names = {"s1", "s2"};
   int nextIssue = 1;
-  size_t unparsedStarts = 0;
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -202,29 +246,9 @@
     requester.join();
     freer.join();
 
-    if (dispatcher.err().find("dispatcher: load: unmarshal failed") != std::string::npos ||
-        dispatcher.err().find("dispatcher: load: read failed") != std::string::npos) {
-      ++unparsedStarts;
-    }
-
-    auto text = base::readFile(stateFile);
-    std::set<int> queued;
-    if (text) {
-      std::string problem;
-      queued = checkState(*text, names, problem);
-      ASSERT_EQ(problem, "") << *text;
-    } else {
-      ASSERT_TRUE(text.error().notFound()) << text.error().message();
-    }
-    const std::set<int> reached = delivered();
-    for (int issue : acknowledgedQueued()) {
-      EXPECT_TRUE(queued.contains(issue) || reached.contains(issue))
-          << "issue " << issue << " was acknowledged as queued, is not in the state file's queue and "
-          << "never reached a slot; state file:\n" << text.value_or("(none)") << "\nlog:\n" << dispatcher.err();
-    }
+    checkAfterKill(dispatcher.err());
     if (HasFailure()) return;
   }
-  EXPECT_EQ(unparsedStarts, 0u) << "a restart could not read the state file";
 
   // Once more, left running: freeing slots until the queue is empty hands every request that was
   // ever acknowledged as queued to a slot.
@@ -257,5 +281,52 @@
   EXPECT_EQ(dispatcher.stop(SIGTERM), 0);
 }
 
+TEST_F(DispatcherCrash, KilledWhileASlotOwesAnAnswerLosesNoQueuedRequest) {
+  int nextIssue = 1;
+  for (int round = 0; round < kHeldRounds; ++round) {
+    const Moment moment = round % 2 ? Moment::dispatch : Moment::healthCheck;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (moment == Moment::dispatch ? ", killed at a slot's wakeup" : ", killed at a health check"));
+    const int port = freePort();
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    TolvoProcess dispatcher(dispatcherCommand(
+        {port, {{"s1", s1.url()}, {"s2", s2.url()}}, forgejo.url(), stateFile, ""}));
+    ASSERT_TRUE(waitHealthy(url)) << dispatcher.err();
+
+    // More requests than slots and nothing freed meanwhile: some must be queued, whatever the
+    // round before left behind.
+    base::HttpClient client(30s);
+    const size_t ackedBefore = acknowledgedQueued().size();
+    for (int i = 0; i < kRequestsPerHeldRound; ++i, ++nextIssue) {
+      auto r = client.postJSON(url + "/wakeup", requestEvent(nextIssue, "/claude task " + std::to_string(nextIssue)));
+      ASSERT_TRUE(r) << r.error().message();
+    }
+    const auto ackStart = Clock::now();
+    while (acknowledgedQueued().size() <= ackedBefore && since(ackStart) < 30s) std::this_thread::sleep_for(5ms);
+    ASSERT_GT(acknowledgedQueued().size(), ackedBefore) << "nothing was queued\n" << dispatcher.err();
+
+    // From here to the release below nothing may return: a held slot waits for it.
+    held = false;
+    awaited = moment;
+    // On its own thread, as the answer to a free may have to wait for the held slot.
+    std::thread freer([&] {
+      for (int i = 0; !held && awaited.load() == moment; ++i) {
+        (void)client.postJSON(url + "/slot/free", i % 2 ? R"({"slot":"s2"})" : R"({"slot":"s1"})");
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+    const auto holdStart = Clock::now();
+    while (!held && since(holdStart) < 30s) std::this_thread::sleep_for(1ms);
+    const bool momentCame = held;
+    dispatcher.stop(SIGKILL);
+    awaited = Moment::none;
+    freer.join();
+
+    EXPECT_TRUE(momentCame) << "freeing slots never led to the awaited request\n" << dispatcher.err();
+    checkAfterKill(dispatcher.err());
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::testing
